When the album journey fails inside the preview, the result rarely says why. If playback breaks after the video has loaded, the journey waits out the full limit and reports a bare failed wait, although the page already holds an error text. The checks for the sliding page and for the video page are equally silent about what was on screen. A failure there should say what the preview or the video showed, and a playback error should end the wait at once with its text. This matters because the video runs on whichever media backend a machine has.

The journey opens the demo video, waits until the page stops loading, and checks once that `errorText()` is empty, printing that text if it is not. That part already reports well. The three waits that follow, for playing, for a position above 0 and for the pause, are bare `QVERIFY` calls around `waitUntil`. When one fails, QtTest prints the expression and the wait logs its short name, but nothing tells me what the page or the player was doing.

The cause is that the error is read only once, straight after loading. A media backend can load a file and still fail once it has to decode it. `VideoPage` keeps its error text available, yet the playing wait looks only at `page->player()` and `isPlaying()`. A page that reports an error a moment after loading therefore keeps the wait running for its whole 10000 ms, and the useful text is never printed.

There is a harder failure in the next two waits. The playing wait guards against a null `player()`, but the position wait and the pause wait dereference it directly. `VideoPage` holds its player in a `unique_ptr`, so it may well drop the player when playback fails, though I have not confirmed that it does. If it does, the journey crashes instead of failing with a message, so every one of these waits needs the guard.

I want one small helper for the three waits, because they share the same shape: a condition on the player, a name and a limit. `waitVideo` takes the condition as a function of the player, checks the error text first, then the player pointer, and only then the condition. It returns an empty string on success and a complete sentence otherwise. Simply repeating the `errorText()` check after each wait would print the text, but it would still spend the whole limit and would leave the unguarded dereferences in place.

Returning the message rather than a bool also fits `QVERIFY2`. Its second argument describes the failure, and I do not want to rely on whether the macro evaluates the description before or after the condition. If the wait sat inside the macro next to a call that reads the state, the message could describe the moment before the wait. With the finished string in a local variable, both arguments read a value that is already settled.

Suppose the page has loaded, then reports "cannot decode" while the journey waits for playback. Under the present lines `isPlaying()` stays false, the wait lasts 10000 ms, and the output names only the failed expression. With the helper, the next evaluation of the condition sees the error and the failure reads "expected that the video plays, but the page reports: cannot decode". If the player stays at position 0 of 5000 ms without an error, the position wait still takes its 10000 ms, but then says that the player is playing at 0 of 5000 ms.

The pause wait has a subtler edge case. A player that breaks down is also not playing, so the present condition can be satisfied by a failure that has nothing to do with the control. Since the helper accepts no state in which the page reports an error, that case now fails with the error text. This is stricter than today, but it extends the demand the journey already makes after loading, and a healthy run has no error text at that point.

Two checks before playback have the same weakness on a smaller scale. The sliding check joins `host` and the geometry comparison in one expression, so a missing host and a page that is already in place give the same output. I split them and let the second describe the page by class name, left edge and counter. A page already in place would then be reported with its left edge at 0 px, along with the item it belongs to. The cast to `VideoPage` gets the same description, so a picture page shown in place of the video is named in the output.

The limits stay as they are: 10000 ms for playing and for the position, and `Journey::kWaitMs` for the pause, which is the default that wait uses now. The names passed to `waitUntil` are unchanged too, so its own log lines keep their wording. The loading wait and the `errorText()` check behind it also stay, because together they already print the error that loading can produce. The helper ignores the result of `waitUntil`, since a wait ended by an error also returns true. A separate flag records whether the condition really held.

This file is itself the test, so what has to be pinned down is that no check becomes weaker. Each of the three player conditions is still required exactly as before, with the absence of an error added, and both halves of the host check remain. The only new include is `<functional>`, for the `std::function` parameter. To see the messages themselves, one would have to make playback fail on purpose, which does not belong in a journey that acts only as a user does.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace kivelo;
 using namespace kivelo::test;
 using namespace Qt::StringLiterals;
@@ -21,6 +23,41 @@
 const QString kSummerTrip = u"82000000-0000-4000-8000-000000000001"_s;
 const QString kPhoto = u"83000000-0000-4000-8000-000000000030"_s;
 const QString kVideo = u"83000000-0000-4000-8000-000000000062"_s;
+
+// What the preview shows, for the message of a failed check: the kind of page, its place and the counter.
+QString previewState(const MediaPreviewDialog &preview) {
+    const QWidget *page = preview.currentPage();
+    if (!page) return u"the preview shows no page"_s;
+    return u"the preview shows a %1 with its left edge at %2 px, item %3"_s.arg(
+        QString::fromLatin1(page->metaObject()->className()), QString::number(page->x()), preview.counterText());
+}
+
+// What the video page does, for the same use: its error first, since that explains the rest.
+QString videoState(const VideoPage &page) {
+    if (!page.errorText().isEmpty()) return u"the page reports: "_s + page.errorText();
+    if (page.isLoading()) return u"the page is still loading"_s;
+    const VideoPlayer *player = page.player();
+    if (!player) return u"the page has no player"_s;
+    return u"the player is %1 at %2 of %3 ms"_s.arg(player->isPlaying() ? u"playing"_s : u"not playing"_s,
+                                                    QString::number(player->position()),
+                                                    QString::number(player->duration()));
+}
+
+// Waits until `done` holds for the page's player; an error the page reports ends the wait at once.
+// Empty when it held, otherwise what was expected and what the page does instead.
+QString waitVideo(Journey &journey, const VideoPage &page, const std::function<bool(const VideoPlayer &)> &done,
+                  const QString &what, int timeoutMs = Journey::kWaitMs) {
+    bool held = false;
+    // The wait also succeeds on an error, so `held` decides, not its result.
+    journey.waitUntil(
+        [&] {
+            const bool failed = !page.errorText().isEmpty();
+            held = !failed && page.player() && done(*page.player());
+            return held || failed;
+        },
+        what, timeoutMs);
+    return held ? QString() : u"expected that %1, but %2"_s.arg(what, videoState(page));
+}
 
 } // namespace
 
@@ -54,7 +91,9 @@
         QCOMPARE(preview->currentIndex(), before + (forward ? 1 : -1));
         QVERIFY(preview->isChangingPage());
         auto *host = preview->findChild<QWidget *>(u"previewPageHost"_s);
-        QVERIFY(host && preview->currentPage()->geometry() != host->rect());
+        QVERIFY(host);
+        QVERIFY2(preview->currentPage()->geometry() != host->rect(),
+                 qPrintable(u"the new page is in place at once: "_s + previewState(*preview)));
         QVERIFY(preview->findChild<QWidget *>(u"previewOutgoingPage"_s));
         journey.screenshot(u"page_change"_s);
         QVERIFY(journey.waitUntil([&] { return !preview->isChangingPage(); }, u"the page change ends"_s, 2000));
@@ -72,15 +111,20 @@
         preview = qobject_cast<MediaPreviewDialog *>(journey.waitFind(u"mediaPreviewDialog"_s));
         QVERIFY(preview);
         auto *page = qobject_cast<VideoPage *>(preview->currentPage());
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(u"not a video page: "_s + previewState(*preview)));
         QVERIFY(journey.waitUntil([&] { return !page->isLoading(); }, u"the video loads"_s, 20000));
         QVERIFY2(page->errorText().isEmpty(), qPrintable(page->errorText()));
-        QVERIFY(journey.waitUntil([&] { return page->player() && page->player()->isPlaying(); },
-                                  u"the video plays"_s, 10000));
-        QVERIFY(journey.waitUntil([&] { return page->player()->position() > 0; }, u"the video runs"_s, 10000));
+        const QString notPlaying = waitVideo(
+            journey, *page, [](const VideoPlayer &player) { return player.isPlaying(); }, u"the video plays"_s, 10000);
+        QVERIFY2(notPlaying.isEmpty(), qPrintable(notPlaying));
+        const QString notRunning = waitVideo(
+            journey, *page, [](const VideoPlayer &player) { return player.position() > 0; }, u"the video runs"_s, 10000);
+        QVERIFY2(notRunning.isEmpty(), qPrintable(notRunning));
         journey.screenshot(u"video"_s);
         QVERIFY(journey.click(u"videoPlayButton"_s));
-        QVERIFY(journey.waitUntil([&] { return !page->player()->isPlaying(); }, u"the control pauses it"_s));
+        const QString notPaused = waitVideo(
+            journey, *page, [](const VideoPlayer &player) { return !player.isPlaying(); }, u"the control pauses it"_s);
+        QVERIFY2(notPaused.isEmpty(), qPrintable(notPaused));
         QVERIFY(journey.click(u"previewClose"_s));
         QVERIFY(journey.waitUntil([&] { return journey.find(u"mediaPreviewDialog"_s) == nullptr; },
                                   u"the close button ends the preview"_s));
